Reading typed dates, web addresses and e-mail addresses relies on three regular expressions that are compiled at program start, even when no résumé is converted. The date rule is also hard to follow, because its pattern and its range checks are separate. In addition, `isOngoing` lowercases with the process locale, so a single-byte locale can alter the bytes of "至今" and make it unrecognised. Please make recognition of these texts independent of the locale, free of start-up work and readable step by step. Accepted texts and converted results must otherwise stay the same.

The recognition rules for typed texts rest on three `std::regex` objects at namespace scope: `kTypedDate`, `kEmail` and `kScheme`. Objects there are constructed during static initialisation, so every start of the program pays for compiling three patterns, whether or not it ever converts a résumé. The constructor of `std::regex` can also throw, and an exception at that point has no caller that could handle it.

The second problem is in `isOngoing`. It lowercases the trimmed text byte by byte with `std::tolower`, which follows the C locale of the process. The text is UTF-8, and all six of its words are ASCII or Chinese constants that must match byte for byte, so a locale that treats high bytes as letters can damage a word before it is compared.

"至今" is a concrete case. Its UTF-8 bytes are E8 87 B3 E4 BB 8A. In a Windows-1252 locale the byte 8A is the letter Š, and its lowercase form is 9A. The last byte therefore changes, the comparison with the constant fails, and `isOngoing("至今")` returns false. In the default "C" locale the same call returns true. With lowercasing that touches only A to Z, all six bytes stay as they are and the answer is true in any locale.

I do not want to overstate the consequence. An ongoing end that is not recognised probably goes on to the date parse, which gives nothing for it either, so an exported entry may look the same. But `isOngoing` is a public function whose header promises an answer for these words, and that answer should not depend on a process-wide setting.

The smallest step would be to move each regex into a function-local static and replace only the `tolower` call. That removes the start-up cost, but it leaves the date rule as one dense expression whose meaning is spread over capture groups. `isoDateOf` needs a comment to explain that group 3 implies group 2, and it converts matched groups back into strings for `std::stoi`. These grammars are small and need no search, so I prefer to read them directly.

The file already suggests how. `keywordsOf` walks its text and compares separators as byte sequences, so that "、" and "；" are matched whole. The date rule needs exactly this for 年, 月 and 日. I therefore put that operation into a small `Scanner` over a `std::string_view`, which can take a token, any of several tokens, or a limited run of characters that pass a test. `keywordsOf` then uses the same class, so the file has one way of consuming typed text instead of two.

For dates, `datePartsOf` takes up to four digits and requires exactly four, with a leading 1 or 2. If the text ends there, it is a year. Otherwise it needs one of ".", "-", "/" or 年 and then one or two digits for the month. After the month the text may end, continue with a separator and a day, or close with 月. Spaces are allowed between the parts, as they are now, and 日 after the day stays optional.

Taking digits greedily is safe even though a regex can backtrack. For "2022.123", the scanner takes "12" as the month and then meets "3", which is no separator, so it gives nothing. The regex can retry with "1" as the month, but then it meets "2", which is no separator either. The two approaches agree because a digit is never a separator.

Two inputs show the whole path. For "2022年9月", the present code captures "2022" and "9" and returns "2022-09". The scanner reads the year, 年, "9" and then 月 at the end of the text, and `isoDateOf` again returns "2022-09". For "2022.13", both versions recognise the shape and then reject the month, because 13 is above 12, so both return nothing. The range checks stay in `isoDateOf`, and `inRange` now adds up the digits itself.

Some texts are refused today and should stay refused, since this work is not meant to widen the rule. "2022年" gives nothing because the regex demands a month after any separator, and the scanner does the same. "2022.9." also gives nothing, because only 月 may close a date after the month. The day is still checked only against 1 to 31, without regard to the length of the month, so "2022-02-31" converts as it does now.

The e-mail rule has to keep the validator's exact meaning, because the export probably uses `isEmailAddress` to decide whether an address may go into the schema's own member. In the regex, a host label is one alphanumeric character, optionally followed by up to 61 alphanumerics or hyphens and a final alphanumeric. That is the same as a run of 1 to 63 such characters that neither starts nor ends with a hyphen. `takeHostLabel` states it in this form. So "a@b" passes and "a@-b" fails, both now and afterwards.

The scheme test is simpler: one letter, then any number of letters, digits, "+", "." or "-", then a colon. `hasScheme` reads exactly that from the front of the address. `uriOf` keeps its percent-encoding loop. Its helper `isUriCharacter` and the neighbouring `isHexDigit` only start using the shared character tests, so that the ranges for digits and letters are written once. These tests compare plain bytes, and a byte of a multi-byte character fails each of them.

There is one lifetime to watch. `DateParts` holds views into the text that was scanned, and `trim` returns a new string. `isoDateOf` keeps that string in `typed` until it has built the result, so the views stay valid. The includes change as well: `<regex>` goes, and `<algorithm>`, `<cstddef>` and `<span>` come in. The file already calls `std::find` without including `<algorithm>` itself, so this also removes a reliance on what other headers happen to bring in.

The existing tests for dates, ongoing words, blank addresses and keyword splitting should hold unchanged. Further tests should pin the boundaries: "2022 / 9 / 1" gives "2022-09-01", while "2022年", "2022.9." and "2022.123" give nothing. For e-mail, a host label of 63 characters should pass and one of 64 should fail, as should a trailing dot. A test for `isOngoing` under a Windows-1252 locale would be useful where that locale is installed, but it has to skip elsewhere and restore the previous locale afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts single field values between the archive's free-typed texts and the JSON Resume schema's
- * typed members, in both directions. The regexes and character helpers feed isoDateOf, uriOf,
+ * typed members, in both directions. Scanner and the character helpers feed isoDateOf, uriOf,
  * isEmailAddress and the keyword split and join. kindMaps pairs each schema list with an archive
  * section type and lists its FieldMap entries, each tagged with a FieldShape. schemaValueOf
  * (export) and archiveValueOf (import) switch on that shape to pick the conversion, so a new
@@ -8,8 +8,10 @@
  */
 #include "formats/json_resume_rules.hpp"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
+#include <span>
 
 #include "util/json_access.hpp"
 #include "util/text.hpp"
@@ -17,27 +19,96 @@
 namespace kestrova::json_resume {
 namespace {
 
-// Year, then optionally month and day, separated by ".", "-", "/" or 年 月 日.
-const std::regex kTypedDate(
-    R"(^([12][0-9]{3})(?:\s*(?:\.|-|/|年)\s*([0-9]{1,2})(?:\s*(?:\.|-|/|月)\s*([0-9]{1,2})\s*(?:日)?|\s*(?:月))?)?$)");
-
-// The validator's e-mail rule (ajv-formats, "fast" mode).
-const std::regex kEmail(
-    R"(^[a-z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)*$)",
-    std::regex::icase);
-
-const std::regex kScheme(R"(^[a-zA-Z][a-zA-Z0-9+.\-]*:)");
-
-// Pads a one-digit month or day to two, so "9" gives "09"; the regex caps the groups at two
-// digits, so nothing longer arrives.
-std::string twoDigits(const std::string& number) {
-    return number.size() == 1 ? "0" + number : number;
-}
-
-// Only called with the regex's one- or two-digit groups, so std::stoi never sees a non-number or
-// an overflow; "00" gives 0 and fails a low bound of 1.
-bool inRange(const std::string& number, int low, int high) {
-    const int value = std::stoi(number);
+// The character tests compare bytes directly, because the <cctype> functions follow the process
+// locale. A byte of a multi-byte UTF-8 character fails each of them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlphanumeric(char c) {
+    return isLetter(c) || isDigit(c);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes A to Z only, so the bytes of a multi-byte UTF-8 character stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a text from front to back. Each function consumes what it finds at the front; when the
+// text does not go on as asked, it consumes nothing and returns false or "". The views it returns
+// point into the scanned text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Compares bytes, so a multi-byte token such as "年" is taken whole or not at all.
+    bool take(std::string_view token) {
+        if (!m_rest.starts_with(token)) {
+            return false;
+        }
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes the first of the tokens that the text goes on with.
+    bool takeAny(std::span<const std::string_view> tokens) {
+        for (const std::string_view token : tokens) {
+            if (take(token)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The longest run of bytes that pass the test, cut at `limit` bytes.
+    template <class Test>
+    std::string_view takeWhile(Test test, std::size_t limit = std::string_view::npos) {
+        std::size_t length = 0;
+        while (length < limit && length < m_rest.size() && test(m_rest[length])) {
+            ++length;
+        }
+        const std::string_view run = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return run;
+    }
+
+    void skipSpaces() { takeWhile(isAsciiSpace); }
+
+    // Must not be called at the end of the text.
+    char takeByte() {
+        const char byte = m_rest.front();
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Pads a one-digit month or day to two, so "9" gives "09"; datePartsOf takes at most two digits,
+// so nothing longer arrives.
+std::string twoDigits(std::string_view number) {
+    return (number.size() == 1 ? "0" : "") + std::string(number);
+}
+
+// Only called with the one or two digits that datePartsOf takes, so the sum cannot overflow; "00"
+// gives 0 and fails a low bound of 1.
+bool inRange(std::string_view number, int low, int high) {
+    int value = 0;
+    for (const char digit : number) {
+        value = value * 10 + (digit - '0');
+    }
     return value >= low && value <= high;
 }
 
@@ -45,12 +116,88 @@
 // escape.
 bool isUriCharacter(unsigned char c) {
     static const std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+    const char byte = static_cast<char>(c);
+    return isAlphanumeric(byte) || kAllowed.find(byte) != std::string_view::npos;
 }
 
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a typed date, as views into its text; a part that was not typed is "".
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Year, then optionally month and day, separated by ".", "-", "/" or 年 月 日. Checks the shape of
+// a trimmed text only; the ranges of month and day are left to isoDateOf.
+std::optional<DateParts> datePartsOf(std::string_view typed) {
+    static constexpr std::array<std::string_view, 4> kAfterYear = {".", "-", "/", "年"};
+    static constexpr std::array<std::string_view, 3> kAfterMonth = {".", "-", "/"};
+    Scanner scan(typed);
+    DateParts parts;
+    parts.year = scan.takeWhile(isDigit, 4);
+    if (parts.year.size() != 4 || (parts.year[0] != '1' && parts.year[0] != '2')) {
+        return std::nullopt;
+    }
+    if (scan.atEnd()) {
+        return parts;
+    }
+    scan.skipSpaces();
+    if (!scan.takeAny(kAfterYear)) {
+        return std::nullopt;
+    }
+    scan.skipSpaces();
+    parts.month = scan.takeWhile(isDigit, 2);
+    if (parts.month.empty()) {
+        return std::nullopt;
+    }
+    if (scan.atEnd()) {
+        return parts;
+    }
+    scan.skipSpaces();
+    // 月 may close the text or lead to a day; the other separators need a day after them.
+    const bool monthMark = scan.take("月");
+    if (monthMark && scan.atEnd()) {
+        return parts;
+    }
+    if (!monthMark && !scan.takeAny(kAfterMonth)) {
+        return std::nullopt;
+    }
+    scan.skipSpaces();
+    parts.day = scan.takeWhile(isDigit, 2);
+    scan.skipSpaces();
+    scan.take("日");
+    if (parts.day.empty() || !scan.atEnd()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A letter, then letters, digits, "+", "." or "-", up to a colon.
+bool hasScheme(std::string_view address) {
+    Scanner scan(address);
+    if (scan.takeWhile(isLetter, 1).empty()) {
+        return false;
+    }
+    scan.takeWhile([](char c) { return isAlphanumeric(c) || c == '+' || c == '.' || c == '-'; });
+    return scan.take(":");
+}
+
+// What the validator's e-mail rule allows in front of the "@".
+bool isMailboxCharacter(char c) {
+    static constexpr std::string_view kMarks = ".!#$%&'*+/=?^_`{|}~-";
+    return isAlphanumeric(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// One dot-separated part of an e-mail host: 1 to 63 letters, digits or hyphens, with no hyphen at
+// either end. The run is consumed even when it breaks the rule.
+bool takeHostLabel(Scanner& scan) {
+    const std::string_view label =
+        scan.takeWhile([](char c) { return isAlphanumeric(c) || c == '-'; });
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
 }
 
 // Any byte of 0x80 or more belongs to a multi-byte UTF-8 character; joinKeywords uses this to pick
@@ -68,26 +215,26 @@
 
 std::optional<std::string> isoDateOf(std::string_view text) {
     const std::string typed = trim(text);
-    std::smatch match;
-    // The text is trimmed first, so surrounding spaces never stop a match. "2022年9月" gives group 1
-    // "2022", group 2 "9" and no group 3, so "2022-09"; "2022.13" matches the regex but fails the
-    // month range and gives nothing.
-    if (!std::regex_match(typed, match, kTypedDate)) {
-        return std::nullopt;
-    }
-    std::string iso = match[1];
-    if (match[2].matched) {
-        if (!inRange(match[2], 1, 12)) {
+    // The parts are views into `typed`, which outlives them. "2022年9月" gives the year "2022", the
+    // month "9" and no day, so "2022-09"; "2022.13" has the shape of a date but fails the month
+    // range and gives nothing.
+    const std::optional<DateParts> parts = datePartsOf(typed);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string iso(parts->year);
+    if (!parts->month.empty()) {
+        if (!inRange(parts->month, 1, 12)) {
             return std::nullopt;
         }
-        iso += "-" + twoDigits(match[2]);
-    }
-    // The regex only captures a day after a month, so group 3 matching means group 2 did too.
-    if (match[3].matched) {
-        if (!inRange(match[3], 1, 31)) {
+        iso += "-" + twoDigits(parts->month);
+    }
+    // datePartsOf reads a day only after a month, so a day never follows the year directly.
+    if (!parts->day.empty()) {
+        if (!inRange(parts->day, 1, 31)) {
             return std::nullopt;
         }
-        iso += "-" + twoDigits(match[3]);
+        iso += "-" + twoDigits(parts->day);
     }
     return iso;
 }
@@ -99,7 +246,7 @@
     // "till now" does not.
     std::string lower = trim(text);
     for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
 }
@@ -109,7 +256,7 @@
     if (typed.empty()) {
         return std::nullopt;
     }
-    const std::string withScheme = std::regex_search(typed, kScheme) ? typed : "https://" + typed;
+    const std::string withScheme = hasScheme(typed) ? typed : "https://" + typed;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri;
     for (std::size_t i = 0; i < withScheme.size(); ++i) {
@@ -132,7 +279,18 @@
 }
 
 bool isEmailAddress(std::string_view text) {
-    return std::regex_match(std::string(text), kEmail);
+    // The validator's e-mail rule (ajv-formats, "fast" mode): a mailbox, "@", then host labels
+    // separated by single dots. The text is not trimmed, so a surrounding space fails.
+    Scanner scan(text);
+    if (scan.takeWhile(isMailboxCharacter).empty() || !scan.take("@")) {
+        return false;
+    }
+    do {
+        if (!takeHostLabel(scan)) {
+            return false;
+        }
+    } while (scan.take("."));
+    return scan.atEnd();
 }
 
 std::vector<std::string> keywordsOf(std::string_view text) {
@@ -151,15 +309,12 @@
         }
         current.clear();
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto separator =
-            std::find_if(kSeparators.begin(), kSeparators.end(),
-                         [&](std::string_view s) { return text.substr(i).starts_with(s); });
-        if (separator != kSeparators.end()) {
+    Scanner scan(text);
+    while (!scan.atEnd()) {
+        if (scan.takeAny(kSeparators)) {
             flush();
-            i += separator->size();
         } else {
-            current += text[i++];
+            current += scan.takeByte();
         }
     }
     flush();
